The checks that run with a special configuration are weaker than the others. The test for a search server without configuration promises that a project name is not read from the working directory, yet it puts no project file there, so a server that did read it would still pass. The query refused for too many parameters is compared by output without its exit code, and where no configuration is given a wrong exit code does not say which case failed. Make these checks cover what they promise and name the failing case, without loosening any of them.

The comment above SearchServerWithoutConfigurationFindsNoProject makes two promises: without a configured project directory, the name is not read from the root of the file system, and it is not read from the working directory either. The test body only backs the first promise. It writes one Evil.zlt into root_, and then asks for two names, fromRoot and the plain "Evil".

The fromRoot name does its work. For a directory such as /tmp/a it is "tmp/a/Evil", and an empty project directory joined to it with a slash gives /tmp/a/Evil, which leads to the file that the test wrote. A server that builds its path this way opens the file, fails on the content "not a project", and according to the comment in the test answers with a different message. That row can therefore fail.

The plain "Evil" row cannot fail for the reason it exists. If the server opened the name relative to its working directory, it would look for Evil.zlt wherever the test process happened to be started, which is probably some build directory. The only such file lies in root_, and nothing in the test moves there. The server finds no file, prints "Error reading project file Evil.", and the expectation holds. A correct server and a faulty one give the same output, so this row says nothing about the working directory.

The remedy is to start the program in a directory where "Evil" really names a file. RunCgi takes a program, an environment and an input, but no directory, and its header is not something I can change along with this test. A child process normally inherits the working directory of its parent, so I can set the directory of the test process around the runs. RunCgi probably leaves that directory alone, since its description mentions only the environment and the two streams, but this still has to be checked in its implementation. If it did change the directory, the new row would be as empty as the old one, though it would not fail wrongly.

The change of directory must not outlive the test. Other tests in the same process may depend on where they start, and the temporary directory is removed when its helper goes away. A small scoped class, ScopedWorkingDirectory, remembers the previous directory and returns to it in its destructor. As a local variable of the test body it is destroyed before the fixture's members, so the process has already left the directory when it is deleted. If entering the directory fails, the class reports a test failure, because the rows would otherwise quietly go back to proving nothing.

Using root_ itself as the working directory is tempting, since Evil.zlt is already there. However, the fixture's own zelto.conf probably lies there too. A program that looked for a configuration beside itself could then find the valid one and search the project directory it names, which would blur what the row tests. A separate subdirectory named work, holding only a second Evil.zlt, keeps the question clean. The file in root_ has to stay, because fromRoot depends on it.

Changing the directory has one side effect to guard against. If the path in kSrv were relative, it would no longer lead to the program after the move. The build probably supplies an absolute path, but the test should not rely on that. Calling std::filesystem::absolute on kSrv before entering work covers both cases, and an absolute path keeps naming the same file.

The other weakness comes from ExpectAnswer. It assigns config_ to env["ZELTO_CONFIG"] unconditionally, so a caller that sets the variable loses its value without notice. The comment there tells such tests to call Run themselves, and the tests without configuration do so. Each then repeats the comparisons by hand, and the copies are weaker than the shared helper: the exit code is compared without a label, so a failure inside the nested loop does not show which configuration or project name was in use.

The refused GET in RequestLimits also calls Run directly, and there the exit code is missing altogether. Only query.output is compared with tooLarge. Suppose the server printed the right page and then ended with exit code 1, or crashed after writing, which CgiAnswer reports as -1. Today the output matches and the check passes. With the shared helper, the exit code 1 or -1 is compared with 0 and the check fails under the label "three parameters in the query". This call passes config_ explicitly, which is exactly what the helper supplies by default, so nothing justifies the bypass.

I therefore want ExpectAnswer to supply config_ only when the caller names no configuration. std::map::emplace does precisely that: it inserts the pair if the key is absent and leaves an existing entry as it is. For an env without ZELTO_CONFIG the result is the same as with the assignment. For an env with ZELTO_CONFIG set to "", the present line replaces the empty text with config_, while emplace keeps it. That difference matters, because an empty value is one of the two ways these tests say that there is no configuration, so testing the value for emptiness would be wrong.

An extra parameter for the configuration would also work, but it would give the helper two ways to receive the same variable and raise the question of which one wins. The environment map already carries the value, and the parameter is passed by value, so adding the default entry still leaves the caller's table untouched.

With that rule in place, the three direct uses of Run can go through ExpectAnswer. The label for the runs without configuration puts the ZELTO_CONFIG value in quotes, so that the empty one remains recognisable in a failure message, and for the search server it adds the project name. The expected texts stay as they are: the same MessagePage, the same five commas after the header, the same tooLarge page. No existing comparison is lost, and the refused query gains one.

Traced through, the important row looks like this. The configuration is "", the project is "Evil", and the program runs in work. A server that behaves as promised finds no project and answers "Error reading project file Evil." with exit code 0, which is what the row expects. A server that opens Evil.zlt relative to its directory now reaches the file in work, stumbles over "not a project", and its different message fails the comparison.

Some comments need to follow the behaviour. The one in ExpectAnswer that describes the replacement of the caller's value becomes false, and so does the one in the search test that explains why Run is called directly. The first should state the new rule and the second has no purpose any more. The comment about the file having to exist should now cover both places where an Evil.zlt lies, so that nobody removes one of them as a duplicate.

@@ -4,8 +4,10 @@
 // Compares the exact output bytes and the exit code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,6 +22,30 @@
 struct Result {
   int exitCode = -1;
   std::string output;
+};
+
+// Makes `directory` the working directory of the test process, and so of the programs it starts,
+// until the end of the scope. Declared in a test body it ends before the fixture's temporary
+// directory is removed, so no later test starts in a directory that is gone.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(directory, error);
+    if (error) {
+      ADD_FAILURE() << "cannot change to the directory " << directory << ": " << error.message();
+    }
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 // GoogleTest builds a new fixture object for each test, so a test may rewrite the file at config_
@@ -49,14 +75,15 @@
     return {answer.exitCode, answer.raw};
   }
 
-  // Runs `program` with `env`, the test's configuration and `input`: it exits 0 with `output`.
+  // Runs `program` with `env` and `input`: it exits 0 with `output`. The program gets the test's
+  // configuration unless `env` sets ZELTO_CONFIG itself.
   void ExpectAnswer(const std::string& label, const char* program,
                     std::map<std::string, std::string> env, const std::string& input,
                     const std::string& output) {
     // The map was passed by value, so the entry goes into a copy and the caller's table stays as
-    // it was. It also replaces a ZELTO_CONFIG that the caller set; a test that needs another
-    // configuration calls Run itself.
-    env["ZELTO_CONFIG"] = config_;
+    // it was. emplace keeps a ZELTO_CONFIG that the caller set, even an empty one, which stands
+    // for no configuration.
+    env.emplace("ZELTO_CONFIG", config_);
     Result result = Run(program, env, input);
     // EXPECT rather than ASSERT lets the other rows of a table run after a mismatch; the label
     // tells which row failed.
@@ -235,10 +262,8 @@
   }
   // A GET without a body: the three parameters after the command word exceed the limit of two, so
   // the query's count alone causes the refusal.
-  Result query = Run(kSrv, {{"REQUEST_METHOD", "GET"},
-                            {"QUERY_STRING", "Version&a=1&b=2&c=3"},
-                            {"ZELTO_CONFIG", config_}});
-  EXPECT_EQ(query.output, tooLarge);
+  ExpectAnswer("three parameters in the query", kSrv,
+               {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "Version&a=1&b=2&c=3"}}, "", tooLarge);
 }
 
 TEST_F(ProgramTest, PublisherAnswers) {
@@ -280,36 +305,42 @@
 // Without a configured project directory no project is found: the name is not read from the
 // root of the file system (or from the working directory).
 TEST_F(ProgramTest, SearchServerWithoutConfigurationFindsNoProject) {
-  // The file has to exist: a program that did open it would fail on its content with a different
-  // message, so the expected text shows that it was not found.
+  // Both files have to exist: a program that did open one would fail on its content with a
+  // different message, so the expected text shows that it was not found. The one in root_ is for
+  // the name read from the root of the file system, the one in `work` for the working directory.
+  const std::string work = root_ + "/work";
+  ASSERT_TRUE(zelto::fs::CreateDirectory(work));
   ASSERT_TRUE(zelto::fs::WriteFileAtomic(root_ + "/Evil.zlt", "not a project"));
+  ASSERT_TRUE(zelto::fs::WriteFileAtomic(work + "/Evil.zlt", "not a project"));
   // Dropping the leading slash turns "/tmp/a/Evil" into "tmp/a/Evil". An empty project directory
-  // joined to that with a slash would lead straight to the file written above.
+  // joined to that with a slash would lead straight to the file in root_.
   const std::string fromRoot = root_.substr(1) + "/Evil";
+  // The program's path must still lead to it after the change of directory. `work` holds nothing
+  // but the project file, so the test's valid configuration is not within reach there.
+  const std::string program = std::filesystem::absolute(kSrv).string();
+  ScopedWorkingDirectory inWork(work);
   // Both a path to no file and an empty ZELTO_CONFIG must count as no configuration.
   for (const char* config : {"/nonexistent/zelto.conf", ""}) {
     for (const std::string& name : {fromRoot, std::string("Evil")}) {
-      // Run is called directly, because ExpectAnswer would put the test's valid configuration
-      // back.
-      Result result = Run(kSrv, {{"REQUEST_METHOD", "GET"},
-                                 {"QUERY_STRING", "Table&Project=" + name},
-                                 {"ZELTO_CONFIG", config}});
-      EXPECT_EQ(result.exitCode, 0);
-      EXPECT_EQ(result.output, MessagePage("Zelto", "Error reading project file " + name + "."))
-          << config << " " << name;
+      ExpectAnswer("configuration \"" + std::string(config) + "\", project " + name,
+                   program.c_str(),
+                   {{"REQUEST_METHOD", "GET"},
+                    {"QUERY_STRING", "Table&Project=" + name},
+                    {"ZELTO_CONFIG", config}},
+                   "", MessagePage("Zelto", "Error reading project file " + name + "."));
     }
   }
 }
 
 TEST_F(ProgramTest, PublisherWithoutConfiguration) {
   for (const char* config : {"/nonexistent/zelto.conf", ""}) {
-    Result result = Run(kPub, {{"REQUEST_METHOD", "GET"},
-                               {"QUERY_STRING", "Location&Dir=all"},
-                               {"ZELTO_CONFIG", config}});
-    EXPECT_EQ(result.exitCode, 0);
     // Five commas separate six empty fields: unset directories keep their places, so a reader can
     // still split the answer by position.
-    EXPECT_EQ(result.output, kHtml + ",,,,,") << config;
+    ExpectAnswer("configuration \"" + std::string(config) + "\"", kPub,
+                 {{"REQUEST_METHOD", "GET"},
+                  {"QUERY_STRING", "Location&Dir=all"},
+                  {"ZELTO_CONFIG", config}},
+                 "", kHtml + ",,,,,");
   }
 }
 
